Lines and filled boxes should cost only what they draw, but that holds only for some positions. A line that spans the image's width while lying above or below it is still stepped through across the full width, and a steep line off to one side is stepped through over the full height. A filled box wholly to the left or right of the image still goes through every row it shares with it. Make these calls do work only for pixels that land inside the image. The pixels drawn, their order and the final pen position must stay as they are.

The comment at the top says that only the part of a shape inside the image is walked, so that a call costs what it draws. `WalkLine` keeps that promise on one axis only. It calls `StepsInside` for the major axis, the one with more steps, and walks every step in that range. The other coordinate is tested inside the loop, just before `plot`, and a step that fails the test has still been paid for.

The clearest case is a horizontal line above the image. With a 4000 x 100 image and a line from (0, -50) to (3999, -50), `dx` is 3999 and `dy` is 0, so the range of steps is 0 to 3999. The present loop goes round 4000 times, computes y as -50 each time and plots nothing. The second half of `WalkLine` has the mirrored fault: a vertical line beside the image is walked over every row of it.

Sloped lines waste steps as well. In a 1000 x 10 image, the line from (0, 0) to (999, 999) leaves through the bottom edge after ten pixels, yet the loop takes all 1000 steps because x stays inside to the end. The result is correct, but 990 of those steps are useless.

The filled boxes have the same gap one level up. `RowsInside` looks only at the top, the bottom and the image height. `XorFillBox(2000, 0, 2010, 899)` on a 1000 x 900 image therefore gets rows 0 to 899 and calls `XorLine` 900 times, and each call finds that none of its columns are inside. `GUV_FillBox` uses the same helper for its interior, so it behaves the same way.

For the lines, I need the range of major steps for which the minor coordinate is inside too. The minor coordinate moves in one direction only, so those steps form one unbroken range, and intersecting it with the major range gives exactly the steps that plot something. `StepsInside` already answers the question in minor steps. What is missing is the conversion from a count of minor steps to the major step at which that count is reached.

That conversion is the inverse of `MinorStepsAfter`. The count after k major steps is floor((k * minor - e0) / length) + 1, where e0 is (length + 1) / 2. It is at least m exactly when k * minor is at least (m - 1) * length + e0, so the first such k is the ceiling of that sum divided by minor. `FirstStepWith` computes this. The first visible step comes from the first inside minor count, and the last visible step is one before the step that reaches the count just past the last inside one.

Stopping the loop once the minor coordinate leaves the image would be simpler, but it only helps at the far end. A line that starts far above the image and enters late would still be walked up to its entry point. Clipping the end points geometrically and drawing the shortened line is worse, because a new slope and a new starting error term can shift pixels. The header comment ties a line and its reverse to the same pixels, and `XorLine` needs them to match for a second call to restore the image. Deriving the range from the same integer formula keeps the walk itself untouched.

The two halves of `WalkLine` are the same loop with x and y exchanged, and the extra clipping would have to be written twice. I prefer to describe each direction as an `Axis` with a start, a direction, a length and an image extent, and to have a single `WalkAxes` that takes the major and the minor one. When y is the major axis, a small lambda swaps the arguments back before calling `plot`. The choice of major axis keeps the `>=` comparison, so exact diagonals are still walked along x.

A small example checks the formula. In a 6 x 6 image, the line from (0, -2) to (5, 1) has length 5, minor 3 and e0 equal to 3. The present loop visits y values -2, -1, -1, 0, 0, 1 and plots (3, 0), (4, 0) and (5, 1). With the new range, the first inside minor count is 2, and `FirstStepWith(2, 5, 3)` is (5 + 3 + 2) / 3, which is 3 in integer division. `MinorStepsAfter` gives 2 there and the error term is 4, the same state the full walk has at step 3, so the same three pixels follow in the same order.

For the 1000 x 10 diagonal, the last inside minor count is 9, and the step that reaches count 10 is (9 * 999 + 500 + 998) / 999, which is 10. The range becomes 0 to 9, so ten steps give ten pixels. For the horizontal line at y = -50, the minor axis has no inside step at all, and the walk returns before its loop.

Division by zero needs some care. `FirstStepWith` divides by the minor length, which is 0 for horizontal and vertical lines. It is called only when the first inside count is above 0 or the last one is below the minor length. With a minor length of 0 and a non-empty inside range, both ends are 0 and neither condition holds. A single point has a major length of 0 too, so the existing guard that avoids `MinorStepsAfter` in that case has to stay.

Large coordinates are the other concern. End points may be anywhere in the int range, so a length can be close to 2^32, and a minor count times such a length does not fit in 64 bits. The product is therefore taken in `__int128`, as in `MinorStepsAfter`. The counts passed in lie between 1 and the minor length, which keeps the result no larger than the major length, so converting it back to `Wide` is safe.

For the boxes, `RowsInside` takes the box's `Corners` and returns an empty range when no column is inside. `GUV_FillBox` passes its interior, one pixel in from each side. Its check for a width and height of at least 2 comes first, so those additions cannot overflow. Both functions set the pen after their row loop, so skipping every row still leaves it at the same place; for the 900-row example that is (2010, 899).

A test should compare the pixels of a clipped line with those of the same line drawn on a larger image and shifted, for shallow and steep slopes in both directions, including lines that pass a corner without touching the image. The tests already make calls such as `XorFillBox(INT_MAX, INT_MAX, INT_MIN, INT_MIN)`, which must go on working. The pen position after a box that misses the image sideways deserves its own check. The saving itself is hard to assert without a timing, so I would pin down the drawn pixels and the pen.

@@ -1,7 +1,7 @@
 // Lines and rectangles. A line is walked from left to right by an integer error term, so a
 // line and its reverse cover the same pixels, each exactly once, both end points included.
-// Only the part of a shape inside the image is walked, so a call costs what it draws whatever
-// its coordinates.
+// Only the steps of a shape whose pixels lie inside the image, across as well as down, are
+// walked, so a call costs what it draws whatever its coordinates.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -19,6 +19,24 @@
 using imaging::StepRange;
 using imaging::StepsInside;
 
+// One axis of a line, in an image `extent` pixels long along it: the coordinate starts at
+// `from` and takes `length` steps in direction `step` (1 or -1).
+struct Axis {
+  Wide from;
+  int step;
+  Wide length;
+  int extent;
+
+  Wide At(Wide k) const { return from + step * k; }
+  // The steps whose coordinate lies inside the image.
+  StepRange Inside() const { return StepsInside(from, step, length, extent); }
+};
+
+Axis AxisBetween(Wide from, Wide to, int extent) {
+  if (to >= from) return {from, 1, to - from, extent};
+  return {from, -1, from - to, extent};
+}
+
 // The Bresenham walk of a run of `length` major steps and `minor` minor steps, starting with
 // the error term (length + 1) / 2: the minor steps taken after k major steps. The term stays
 // in (0, length] all along, which fixes the count without walking: floor((k * minor - e0) /
@@ -30,10 +48,50 @@
   return static_cast<Wide>(q + 1);
 }
 
+// The inverse: the smallest k with MinorStepsAfter(k) >= minorSteps, for minorSteps in
+// 1..minor. It is ceil(((minorSteps - 1) * length + e0) / minor), at most `length`.
+Wide FirstStepWith(Wide minorSteps, Wide length, Wide minor) {
+  const __int128 n = static_cast<__int128>(minorSteps - 1) * length + (length + 1) / 2;
+  return static_cast<Wide>((n + minor - 1) / minor);
+}
+
 // The error term after k major steps that took `minorSteps` minor ones.
 Wide ErrorTermAfter(Wide k, Wide length, Wide minor, Wide minorSteps) {
   return static_cast<Wide>((length + 1) / 2 - static_cast<__int128>(k) * minor +
                            static_cast<__int128>(minorSteps) * length);
+}
+
+// The major steps whose pixels lie inside the image on both axes. The minor coordinate moves
+// in one direction only, so they form a single range.
+StepRange StepsInsideBoth(const Axis& major, const Axis& minor) {
+  StepRange r = major.Inside();
+  const StepRange m = minor.Inside();
+  if (m.first > m.last) return {0, -1};
+  if (m.first > 0) {
+    r.first = std::max(r.first, FirstStepWith(m.first, major.length, minor.length));
+  }
+  if (m.last < minor.length) {
+    r.last = std::min(r.last, FirstStepWith(m.last + 1, major.length, minor.length) - 1);
+  }
+  return r;
+}
+
+// Calls plot(major coordinate, minor coordinate) for each step inside the image.
+template <typename Plot>
+void WalkAxes(const Axis& major, const Axis& minor, Plot plot) {
+  const StepRange r = StepsInsideBoth(major, minor);
+  if (r.first > r.last) return;
+  Wide taken = major.length == 0 ? 0 : MinorStepsAfter(r.first, major.length, minor.length);
+  Wide e = ErrorTermAfter(r.first, major.length, minor.length, taken);
+  for (Wide k = r.first;; ++k) {
+    plot(static_cast<int>(major.At(k)), static_cast<int>(minor.At(taken)));
+    if (k == r.last) return;
+    e -= minor.length;
+    if (e <= 0) {
+      e += major.length;
+      ++taken;
+    }
+  }
 }
 
 // Calls plot(x, y) once for every pixel of the line (x1, y1)-(x2, y2) that lies inside a
@@ -46,38 +104,12 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  const Wide dx = x2 - x1;
-  const int step = y2 >= y1 ? 1 : -1;
-  const Wide dy = y2 >= y1 ? y2 - y1 : y1 - y2;
-  if (dx >= dy) {
-    const StepRange r = StepsInside(x1, 1, dx, width);
-    if (r.first > r.last) return;
-    Wide minor = dx == 0 ? 0 : MinorStepsAfter(r.first, dx, dy);
-    Wide e = ErrorTermAfter(r.first, dx, dy, minor);
-    for (Wide k = r.first;; ++k) {
-      const Wide y = y1 + step * minor;
-      if (y >= 0 && y < height) plot(static_cast<int>(x1 + k), static_cast<int>(y));
-      if (k == r.last) return;
-      e -= dy;
-      if (e <= 0) {
-        e += dx;
-        ++minor;
-      }
-    }
-  }
-  const StepRange r = StepsInside(y1, step, dy, height);
-  if (r.first > r.last) return;
-  Wide minor = MinorStepsAfter(r.first, dy, dx);
-  Wide e = ErrorTermAfter(r.first, dy, dx, minor);
-  for (Wide k = r.first;; ++k) {
-    const Wide x = x1 + minor;
-    if (x >= 0 && x < width) plot(static_cast<int>(x), static_cast<int>(y1 + step * k));
-    if (k == r.last) return;
-    e -= dx;
-    if (e <= 0) {
-      e += dy;
-      ++minor;
-    }
+  const Axis x = AxisBetween(x1, x2, width);
+  const Axis y = AxisBetween(y1, y2, height);
+  if (x.length >= y.length) {
+    WalkAxes(x, y, plot);
+  } else {
+    WalkAxes(y, x, [&plot](int along, int across) { plot(across, along); });
   }
 }
 
@@ -95,10 +127,14 @@
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-// The rows top..bottom that lie inside the current image.
-StepRange RowsInside(int top, int bottom) {
-  const StepRange r = StepsInside(top, 1, Wide{bottom} - top, ImageSlotTable[CurrentImage].height);
-  return {top + r.first, top + r.last};
+// The rows of the box that have pixels inside the current image: none when all its columns
+// lie outside.
+StepRange RowsInside(const Corners& c) {
+  const ImageSlot& image = ImageSlotTable[CurrentImage];
+  const StepRange columns = AxisBetween(c.left, c.right, image.width).Inside();
+  if (columns.first > columns.last) return {0, -1};
+  const StepRange r = AxisBetween(c.top, c.bottom, image.height).Inside();
+  return {c.top + r.first, c.top + r.last};
 }
 
 }  // namespace
@@ -139,7 +175,7 @@
   GUV_DrawLine(outline, c.right, c.bottom, c.left, c.bottom);
   GUV_DrawLine(outline, c.left, c.bottom, c.left, c.top);
   if (Wide{c.right} - c.left < 2 || Wide{c.bottom} - c.top < 2) return;
-  const StepRange rows = RowsInside(c.top + 1, c.bottom - 1);
+  const StepRange rows = RowsInside({c.left + 1, c.top + 1, c.right - 1, c.bottom - 1});
   for (Wide y = rows.first; y <= rows.last; ++y) {
     GUV_DrawLine(fill, c.left + 1, static_cast<int>(y), c.right - 1, static_cast<int>(y));
   }
@@ -150,7 +186,7 @@
 
 void XorFillBox(int x1, int y1, int x2, int y2) {
   const Corners c = Ordered(x1, y1, x2, y2);
-  const StepRange rows = RowsInside(c.top, c.bottom);
+  const StepRange rows = RowsInside(c);
   for (Wide y = rows.first; y <= rows.last; ++y) {
     XorLine(c.left, static_cast<int>(y), c.right, static_cast<int>(y));
   }
